`search-url` takes captions from fixed lists for `--biztype`, `--year` and `--category`, but the command gives no way to find out which captions those are. A user at the terminal has to guess, or read them in the window.

Let `search-url --list biztype`, `--list year` and `--list category` print the captions that the option accepts, one per line, and no URL. Any other list name is a usage error. `--list` cannot be combined with the options that build a URL. The help of the three options should point to it. Runs without `--list` must print what they print today.

The command describes `--biztype`, `--year` and `--category` as taking a "caption" and says nothing more. A caption here is an entry of a fixed table: `tasks/search_url.h` declares `FindBiztype`, `FindEstablishedYear` and `FindCategory`, and each returns `nullopt` for a caption its list does not hold. So the set of valid values is closed, yet the help names none of them. Someone who builds a URL in a script has to know the exact Chinese text beforehand.

The data needed to close this gap already exists. The same header declares `BiztypeList()`, `EstablishedYearList()` and `CategoryList()`, each returning a span of items with a `caption` member. The header also says the lookups work by caption against the list, so printing the captions from these spans shows what the lookups recognise. I do not want to write any caption into the command file or its help, because such a copy could drift from the tables.

I considered putting the accepted captions into the option descriptions, or into the message for an unknown caption. The first makes the help as long as the three tables together, and the category table is probably the longest. The second changes texts that a script may already match, and it helps only after a failed run. A separate `--list` option keeps the help short and lets the user ask before building anything. I name the lists after the options that take the captions, so there is no second vocabulary to learn: `--list year` answers the question raised by `--year`. The three descriptions get a short pointer such as "(see --list year)", so the new option is found from the place where the question arises.

The output is one caption per line, in the order of the table, with no heading and no code beside it. That way a line can be copied back as an option value, and the output works with ordinary line tools such as `grep`, so I see no need for a filter option of its own. The three item types are distinct structs that share only the `caption` member, so a small template over `std::span<const Item>` covers them without a common base type. `PrintList` then only chooses the table by name.

Province and city stay out of `--list`. The header offers only the "all" captions `kAllProvinces` and `kAllCities` for them, and no list or lookup, so there is no table to print. The keyword builder probably passes their text through as given, which means there is also no rejection for a list to explain.

`--list` answers a different question from the rest of the command, so combining it with a search would leave one of the two requests ignored. I make it exclude `--host`, `--keyword` and `--category`. The filters `--province`, `--city`, `--biztype`, `--year`, `--trustpass` and `--online` all need `--keyword`, so `--list year --online` fails as well: it lacks `--keyword`, and adding that runs into the exclusion. No further exclusions are necessary. `--host` alone would be harmless, but accepting an option that has no effect would mislead the user.

The name check belongs in `PrintList`, not in a CLI11 validator on the option. A validator would need its own copy of the three names next to the branches that use them. Throwing `CLI::ValidationError` from the final branch follows the way the callback already reports a run that names no search. The callback has to test `list->count()` and not whether `a->list` is empty. With an emptiness test, `--list ""` would reach the check for a missing search and get the message "give --keyword or --category", which does not fit what was typed.

Take `search-url --list biztype`. At present the command has no `--list` option, so CLI11 rejects the argument and no caption is printed. With the new option, the callback writes every caption of `BiztypeList()` to `ctx.streams.out` and returns before it looks at the search options or resolves a host, so the run does not look up the profile there. For `search-url --list city`, `PrintList` throws with the text "unknown list: city (biztype, year or category)".

The existing paths keep their behaviour. `require_option(1, 0)` asks for at least one option, and `--list` alone satisfies it, so that line needs no change. A run with only `--host` has a `list->count()` of zero and still reaches the check that asks for `--keyword` or `--category`. The comment at the head of the file describes the callback as always printing the result of `BuildSearchUrl`, and that has to be corrected.

Tests can call `Run` in-process with their own streams. They should compare the output for each of the three names with the captions of the matching span, in order, and not with literals, so that a table can grow without breaking them. They should also pin that `--list city` and `--list ""` are usage errors with nothing on the output stream, and that `--list` together with `--host`, `--keyword`, `--category` or a filter is refused. One keyword search and one category search should confirm that the printed URL is the same as before.

@@ -2,10 +2,14 @@
  * Registers search-url, which prints a task's search URL built from options, filling
  * TAddTaskResult the way the add-task dialog would. A search is either a keyword search with
  * optional filters or a category search. The filter options need --keyword, and --keyword excludes
- * --category. The callback picks the builder, resolves the host, and prints the result of
- * BuildSearchUrl.
+ * --category. --list stands apart from both kinds: it prints the captions that --biztype, --year or
+ * --category accepts, and excludes the options that build a URL. Without --list, the callback picks
+ * the builder, resolves the host, and prints the result of BuildSearchUrl.
  */
 #include <CLI/CLI.hpp>
+#include <ostream>
+#include <span>
+#include <string>
 
 #include "cli/commands.h"
 #include "core/app_info.h"
@@ -18,6 +22,7 @@
 
 struct SearchUrlArgs {
     std::string host, keyword, province, city, biztype, year, category;
+    std::string list;  // the option whose captions are printed instead of a URL
     bool trustpass = false, online = false;
 };
 
@@ -58,24 +63,61 @@
     return r;
 }
 
+// One caption per line, in the order of the table and with nothing beside it, so that a line can be
+// given back as an option value.
+template <typename Item>
+void PrintCaptions(std::ostream& out, std::span<const Item> items) {
+    for (const Item& item : items) out << item.caption << '\n';
+}
+
+// A list is named after the option that takes its captions. --province and --city have no list:
+// any text is accepted for them.
+void PrintList(std::ostream& out, const std::string& name) {
+    if (name == "biztype") {
+        PrintCaptions(out, BiztypeList());
+    } else if (name == "year") {
+        PrintCaptions(out, EstablishedYearList());
+    } else if (name == "category") {
+        PrintCaptions(out, CategoryList());
+    } else {
+        throw CLI::ValidationError("--list",
+                                   "unknown list: " + name + " (biztype, year or category)");
+    }
+}
+
 }  // namespace
 
 void AddSearchUrlCommand(CLI::App& app, Context& ctx) {
     auto a = std::make_shared<SearchUrlArgs>();
     auto* cmd = app.add_subcommand("search-url", "Print the search URL of a task");
-    cmd->add_option("--host", a->host, "URL prefix of the search host (default: the profile's config.ini)");
+    auto* host_opt = cmd->add_option(
+        "--host", a->host, "URL prefix of the search host (default: the profile's config.ini)");
     auto* kw = cmd->add_option("--keyword", a->keyword, "Keyword of a keyword search");
-    auto* cat = cmd->add_option("--category", a->category, "Industry category caption");
+    auto* cat = cmd->add_option("--category", a->category,
+                                "Industry category caption (see --list category)");
     kw->excludes(cat);
+    auto* list = cmd->add_option("--list", a->list,
+                                 "Print the captions an option accepts instead of a URL: "
+                                 "biztype, year or category");
+    // The filters below need --keyword, so excluding --keyword rules them out too.
+    list->excludes(host_opt);
+    list->excludes(kw);
+    list->excludes(cat);
     cmd->add_option("--province", a->province, "Province caption")->needs(kw);
     cmd->add_option("--city", a->city, "City caption")->needs(kw);
-    cmd->add_option("--biztype", a->biztype, "Business model caption")->needs(kw);
-    cmd->add_option("--year", a->year, "Establishment year caption")->needs(kw);
+    cmd->add_option("--biztype", a->biztype, "Business model caption (see --list biztype)")
+        ->needs(kw);
+    cmd->add_option("--year", a->year, "Establishment year caption (see --list year)")->needs(kw);
     cmd->add_flag("--trustpass", a->trustpass, "TrustPass members only")->needs(kw);
     cmd->add_flag("--online", a->online, "Members online only")->needs(kw);
     // Requires at least one option, with no upper limit.
     cmd->require_option(1, 0);
-    cmd->callback([a, kw, &ctx] {
+    cmd->callback([a, kw, list, &ctx] {
+        // Whether --list appeared decides, not its value, so --list "" is rejected by PrintList.
+        if (list->count() > 0) {
+            PrintList(ctx.streams.out, a->list);
+            return;
+        }
         // Catches a run given only --host, which satisfies require_option but names no search.
         if (a->keyword.empty() && a->category.empty())
             throw CLI::ValidationError("search-url", "give --keyword or --category");
